The benchmark measures loading the sample cube from its files on disk, but the provider can also load a cube whose definition and tables are already held in memory, and that path has no figure at all. The disk figures also include opening and reading the files, so a slowdown in parsing can hide behind them. Please have the benchmark also time loading the sample cube from memory, compare it with merely splitting the same tables' bytes held in memory, and report that ratio with the existing ones, whose names and goals stay as they are.

The ratios that `main` asks for today both have `BM_LoadSampleCube` as their candidate: one against `BM_BaselineSplitCsv`, one against `BM_BaselineSplitAndConvertCsv`, each with a goal of 2.0. Both baselines open the sample tables on disk inside the timed loop, the first with `::open` and `::read`, the second with `std::ifstream`. The provider's `loadCube` has a second overload, which takes a `memory::FileSet` and reads the definition and its tables from there. Neither ratio involves that overload.

This matters for two reasons. A program that holds its definitions in memory uses a path whose cost is not measured here, and a regression specific to that path would go unnoticed. In addition, the disk ratio has file access on both sides. If opening and reading take a noticeable share of both times, the ratio is pulled towards 1, and extra time spent in parsing shows up less than it should.

I therefore want a new pair: a candidate `BM_LoadCubeFromMemory`, which calls the `FileSet` overload, and a baseline `BM_BaselineSplitMemory`, which splits the same tables' bytes without touching a file. I considered comparing the in-memory load with `BM_LoadSampleCube` instead. That would need less code, but it only says whether one of the provider's paths is faster than the other. If both slowed down together, the ratio would not move. The header comment promises plain baselines measured in the same run, and a splitting loop over memory is such a baseline.

Comparing the in-memory load with the existing `BM_BaselineSplitCsv` would not be fair either. The baseline would pay for opening, reading and closing four files while the candidate paid for none of that, so the candidate would look better than it is. Each side of a pair should start from the same place.

The two splitting baselines should do the same work per byte, otherwise their times cannot be read side by side. The loop now sits inside the disk baseline and indexes `block` directly, so I move it into a helper, `splitFields`, which takes a `std::string_view` and the reusable `record` vector and returns the number of fields. The disk baseline hands it the bytes it has just read, with the same `std::max<ssize_t>(size, 0)` guard, so a failed read still counts as an empty table. The cost for that baseline is one call per table, which is small next to a loop over every byte. The compiler may still produce slightly different code for the loop, so the first figures after the change deserve a comparison with earlier ones.

The counting rule has to survive the move. For the text `a,b\n1,2\n` the present loop adds 2 fields at each line end and arrives at 4, and `splitFields` returns 4 as well. For `a,b\n1,2`, without a final line end, the present loop counts 2, leaves the view of `1` in `record` and never sees an end for the last field. The helper does exactly the same, because `record` belongs to the caller and is cleared only at a line end. I do not want to improve on this here, since it would alter what the existing baseline does.

The files have to be in memory before timing begins. `readSampleFiles` fills a `FileSet` ahead of the `state` loop in both new benchmarks, so neither measures disk access. It opens the files in binary mode and copies them whole through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. The in-memory baseline also collects its views of the tables beforehand, so that building path strings and looking them up in the map stay out of the measured time.

The keys of the set need care. The overload resolves table paths against the definition's directory, as it would on disk. I therefore use the real paths, `kSales` followed by the file name, for the definition and for the tables. Short invented names would depend on how a definition without a directory is resolved, which I would rather not rely on. I still have to check on a first run that the definition refers to no table beyond the four, because a missing one makes `loadCube` throw.

The four table names are spelled out in both disk baselines. The new code needs them too, so I put them in one array, `kSampleTables`, and let both existing loops run over it in the same order. If the sample cube ever gains a table, the loader's file set and the baselines then change together. If a sample file cannot be opened, the new benchmarks report it through `SkipWithError` and return before the loop, much as the disk baseline does when `::open` fails.

For the goal I take 2.0, the same as for the disk pairs. This is deliberately demanding. The load still has to parse the definition and build the cube, while its baseline no longer has any file access to spread that cost over, so the ratio is probably higher than the disk one. The goal is only printed next to the value, and `runWithRatios` does not fail when it is missed. As an example, if the load took 3.0 ms and the split 1.2 ms, the run would print `ratio BM_LoadCubeFromMemory / BM_BaselineSplitMemory = 2.50 (goal <= 2.00)`. With the present code there is no such line.

The names are chosen with filters in mind. Google Benchmark's filter is a regular expression that matches anywhere in a name, so `BM_LoadSampleCubeFromMemory` would also be selected by anyone who filters for `BM_LoadSampleCube`. `BM_LoadCubeFromMemory` and `BM_BaselineSplitMemory` avoid that for the existing names. A broader filter such as `BM_Load` does pick up the new benchmark, which seems right. An unfiltered run gets longer by two benchmarks.

There is no unit test to add, as this program is itself the measurement. What should be verified is that a full run still prints the two existing ratios first, under the same names and goals, followed by the new one. It is also worth checking that a filtered run without one of the new benchmarks leaves out the new ratio, which follows from `runWithRatios` printing only when both times are above zero. The header comment lists what the program compares, so it gains an entry for the in-memory pair.

@@ -1,7 +1,9 @@
 // The memory provider's loading paths against plain baselines measured in the same run:
 // - bulk facts through CubeBuilder against pushing the same values into bare vectors;
 // - loading the sample cube from its definition against only splitting its CSV files into
-//   fields, and against the first baseline, which also converted every numeric field.
+//   fields, and against the first baseline, which also converted every numeric field;
+// - loading the same cube from files held in memory against only splitting the bytes of its
+//   tables, held in memory too.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,6 +91,20 @@
 BENCHMARK(BM_BaselineColumns)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 const std::string kSales = std::string(VTQ_SOURCE_DIR) + "/examples/sales/";
+constexpr const char* kSampleTables[] = {"months.csv", "products.csv", "cities.csv", "facts.csv"};
+
+// Reads the sample cube's definition and tables into `files`, under the paths they have on
+// disk. False when one of them cannot be opened.
+bool readSampleFiles(memory::FileSet& files) {
+  std::vector<std::string> names(std::begin(kSampleTables), std::end(kSampleTables));
+  names.push_back("sales.cube.xml");
+  for (const std::string& name : names) {
+    std::ifstream in(kSales + name, std::ios::binary);
+    if (!in) return false;
+    files[kSales + name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
 
 void BM_LoadSampleCube(benchmark::State& state) {
   for (auto _ : state) {
@@ -97,14 +114,58 @@
 }
 BENCHMARK(BM_LoadSampleCube)->Unit(benchmark::kMillisecond);
 
-// Baseline: read the four CSV files in blocks and split them into fields: a plain loop over the
-// bytes finding separators and line ends, each record's fields as views, counted.
+// The same load with the definition and the tables already in memory: no file access is timed.
+void BM_LoadCubeFromMemory(benchmark::State& state) {
+  memory::FileSet files;
+  if (!readSampleFiles(files)) return state.SkipWithError("cannot open a sample file");
+  for (auto _ : state) {
+    auto_unuse<memory::MemoryCube> cube(memory::loadCube(kSales + "sales.cube.xml", files));
+    benchmark::DoNotOptimize(cube->getFactCount());
+  }
+}
+BENCHMARK(BM_LoadCubeFromMemory)->Unit(benchmark::kMillisecond);
+
+// Splits CSV text into fields: a plain loop over the bytes finding separators and line ends,
+// each record's fields as views in `record`. Returns the number of fields.
+size_t splitFields(std::string_view text, std::vector<std::string_view>& record) {
+  size_t fields = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != ',' && c != '\n') continue;
+    record.emplace_back(text.data() + start, i - start);
+    start = i + 1;
+    if (c == '\n') {
+      fields += record.size();
+      benchmark::DoNotOptimize(record.data());
+      record.clear();
+    }
+  }
+  return fields;
+}
+
+// Baseline: split the four tables, already in memory, into fields.
+void BM_BaselineSplitMemory(benchmark::State& state) {
+  memory::FileSet files;
+  if (!readSampleFiles(files)) return state.SkipWithError("cannot open a sample file");
+  std::vector<std::string_view> tables;
+  for (const char* name : kSampleTables) tables.push_back(files[kSales + name]);
+  std::vector<std::string_view> record;
+  for (auto _ : state) {
+    size_t fields = 0;
+    for (std::string_view table : tables) fields += splitFields(table, record);
+    benchmark::DoNotOptimize(fields);
+  }
+}
+BENCHMARK(BM_BaselineSplitMemory)->Unit(benchmark::kMillisecond);
+
+// Baseline: read the four CSV files in blocks and split them into fields.
 void BM_BaselineSplitCsv(benchmark::State& state) {
   std::vector<char> block(size_t(1) << 20);
   std::vector<std::string_view> record;
   for (auto _ : state) {
     size_t fields = 0;
-    for (const char* name : {"months.csv", "products.csv", "cities.csv", "facts.csv"}) {
+    for (const char* name : kSampleTables) {
       const int file = ::open((kSales + name).c_str(), O_RDONLY | O_CLOEXEC);
       if (file < 0) {
         state.SkipWithError("cannot open a sample table");
@@ -113,18 +174,7 @@
       // The sample tables fit in one block, so no record is cut.
       const ssize_t size = ::read(file, block.data(), block.size());
       ::close(file);
-      size_t start = 0;
-      for (size_t i = 0; i < static_cast<size_t>(std::max<ssize_t>(size, 0)); ++i) {
-        const char c = block[i];
-        if (c != ',' && c != '\n') continue;
-        record.emplace_back(block.data() + start, i - start);
-        start = i + 1;
-        if (c == '\n') {
-          fields += record.size();
-          benchmark::DoNotOptimize(record.data());
-          record.clear();
-        }
-      }
+      fields += splitFields({block.data(), static_cast<size_t>(std::max<ssize_t>(size, 0))}, record);
     }
     benchmark::DoNotOptimize(fields);
   }
@@ -137,7 +187,7 @@
   for (auto _ : state) {
     size_t fields = 0;
     double sum = 0;
-    for (const char* name : {"months.csv", "products.csv", "cities.csv", "facts.csv"}) {
+    for (const char* name : kSampleTables) {
       std::ifstream in(kSales + name);
       std::string line;
       while (std::getline(in, line)) {
@@ -164,5 +214,6 @@
 int main(int argc, char** argv) {
   return vtq_bench::runWithRatios(argc, argv,
                                   {{"BM_LoadSampleCube", "BM_BaselineSplitCsv", 2.0},
-                                   {"BM_LoadSampleCube", "BM_BaselineSplitAndConvertCsv", 2.0}});
-}
+                                   {"BM_LoadSampleCube", "BM_BaselineSplitAndConvertCsv", 2.0},
+                                   {"BM_LoadCubeFromMemory", "BM_BaselineSplitMemory", 2.0}});
+}
